Automatic numbering keeps running while the Id dialog is open, and the two get in each other's way. An increment that falls at the wrong moment during Cancel can leave an Id waiting although the user has just withdrawn it. At the wrong moment during a set, it makes the numbering skip a number. An advanced number also replaces whatever the user is typing in the field. Cancel should leave no Id waiting, numbering should continue from the Id just set, and typing should survive. A typed number that is not set should be gone once the dialog closes.

The dialog and the upload cycle work on the same CycleShared from two threads. The dialog writes on the window thread, while the cycle calls AutoIncrement, which does its whole step under one lock: if numbering is on and no Id is pending, it adds one to the dialog text and stores the result as both dialog text and pending Id. The setters the dialog calls take that lock one at a time. An increment can therefore fall between any two of them, although the comment in setPending says that the three values are set together.

Cancel shows the problem most clearly. Button1Click first calls SetPendingId("") and then SetAutoIncrementId(false). Suppose the dialog text is "0042", numbering is on and nothing is pending. If the increment runs between the two calls, it finds exactly the conditions it needs, and "0043" becomes pending. Numbering is then switched off, but "0043" stays pending, so the next baton probably receives an Id the user has just withdrawn. With numbering switched off first, an increment that ran earlier is wiped by the empty pending Id, and a later one does nothing.

setPending has the same weakness in another form. Take numbering on, nothing pending, and a user who types "0100" and presses the increment key. SetIdDialogText stores "0100", then an increment turns both values into "0101", and SetPendingId puts "0100" back as the pending Id only. The dialog text is still "0101", so after "0100" has been written the next increment produces "0102" and "0101" is never used. With OK instead of the increment key, numbering ends up off, but the dialog text still says "0101" although the user set "0100".

The cure is again the order of the calls. I switch numbering off, store the dialog text and the pending Id, and switch numbering on only at the end and only when it is wanted. In the example, the text and the pending Id are both "0100" before any increment can act. If the cycle writes and clears "0100" before numbering comes back on, that is harmless, because the next increment starts from the text "0100" and gives "0101".

A single CycleShared setter that takes all three values under one lock would be the sturdier design, but it needs a new declaration in that class. The existing setters are enough, because AutoIncrement checks the flag under the same lock and leaves everything alone while it is off. Since the order now carries meaning, I want it in one spot with its reason beside it. Two small local functions, one for handing over an Id and one for withdrawing it, keep somebody from rearranging the calls in one handler and forgetting the other.

The third collision is in the field itself. SetIdDialogNumber calls setText unconditionally, and it is the slot for numbers the automatic increment has advanced. If the user has typed "01" on the way to "0100" and the cycle advances to "0043", the field suddenly reads "0043". Pressing OK at that point sets "0043", which is complete and therefore accepted. QLineEdit already tracks what is needed here: isModified is true after user input and false again after setText. The slot can return early when the dialog is visible and the field is modified.

I include the visibility check on purpose. A hidden dialog has nobody typing in it, so it should take the pushed number as it does today. An open dialog with an untouched field also keeps following the numbering. Refusing the push whenever the dialog is visible would be simpler, but it would leave an outdated number in front of a user who has typed nothing.

Skipping a push means the field can lag behind the shared text, and this has to be settled when the dialog closes. If the user types "01" and cancels after the numbering has reached "0043", a reused dialog would otherwise come back with "01". I connect to QDialog::finished and, if the field is modified, reload it from IdDialogText. That signal also covers closing with Escape, which does not go through Button1Click. After a successful set the shared text is the Id just set, or one advanced from it, so the reload is right there too. Escape still leaves the pending Id and the numbering flag alone.

One case remains as it is: a push that was queued before the user pressed OK can still arrive afterwards and change the field of the closed dialog. The pending Id and the shared text are unaffected. It probably matters little, since the constructor fills the field from the shared text.

Tests should show the dialog, type into the field, call SetIdDialogNumber and expect the typed text to remain, then reject and expect the shared number. The same push with an untouched or hidden field must still get through. For the ordering, the final values after OK, the increment key and Cancel can be checked directly. The interleaving itself needs a second thread that calls AutoIncrement in a loop while the main thread cancels, with PendingId expected to be empty after each Cancel.

@@ -3,8 +3,10 @@
  * state. OK, Enter in the field and the increment key all go through setPending. setPending checks
  * the field, updates the Id label text in the workspace and by signal, and records the Id as both
  * the dialog text and the pending Id, together with whether automatic numbering is on. Only OK
- * writes an action-log line. Cancel empties the pending Id, and SetIdDialogNumber lets a new
- * number be pushed into the field from outside.
+ * writes an action-log line. Cancel stops automatic numbering and empties the pending Id.
+ * SetIdDialogNumber lets a new number be pushed into the field from outside, except while the
+ * user is typing one in the open dialog. A typed number that was not set is dropped when the
+ * dialog closes.
  */
 #include "baton/gui/uIdNum.h"
 
@@ -26,6 +28,30 @@
 #include <exception>
 
 namespace veltrona::gui {
+
+namespace {
+
+// The cycle runs its automatic increment on its own thread, and each setter below takes the lock
+// only for itself, so an increment can fall between any two of them. It does nothing while
+// automatic numbering is off, which is why both functions switch that off before anything else.
+
+// Makes `id` the dialog text and the pending Id. Numbering comes back on last: by then an
+// increment counts on from `id`, even when the cycle has already written it.
+void handOverId(CycleShared& shared, const std::string& id, bool autoIncrement) {
+    shared.SetAutoIncrementId(false);
+    shared.SetIdDialogText(id);
+    shared.SetPendingId(id);
+    if (autoIncrement)
+        shared.SetAutoIncrementId(true);
+}
+
+// Leaves no Id pending, and no numbering that could bring one back.
+void withdrawId(CycleShared& shared) {
+    shared.SetAutoIncrementId(false);
+    shared.SetPendingId("");
+}
+
+} // namespace
 
 TfrmIdNum::TfrmIdNum(Workspace& workspace, CycleShared& shared, QWidget* parent)
     : QDialog(parent), ws_(workspace), shared_(shared) {
@@ -59,11 +85,21 @@
     MaskEdit1->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // However the dialog closes, a typed number gives way to the shared one, which may have
+    // advanced meanwhile. After a set that is the Id just set, or one advanced from it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (MaskEdit1->isModified())
+            MaskEdit1->setText(widgets::toQt(shared_.IdDialogText()));
+    });
     setCaptionClass(this, "TfrmIdNum");
     applyCaptions(this, ws_.captions);
 }
 
 void TfrmIdNum::SetIdDialogNumber(const std::string& text) {
+    // An advanced number must not replace one the user is typing. The field catches up when the
+    // dialog closes; a hidden dialog or an untouched field takes the number at once.
+    if (isVisible() && MaskEdit1->isModified())
+        return;
     MaskEdit1->setText(widgets::toQt(text));
 }
 
@@ -84,11 +120,9 @@
     const std::string label = ws_.messages.Message(10) + " " + id;
     ws_.idLabelText = label;
     emit idLabelChanged(widgets::toQt(label));
-    // Dialog text, pending Id and increment flag are set together before the dialog closes; the
+    // Dialog text, pending Id and increment flag are all set before the dialog closes; the
     // pending Id is the one a waiting Id write takes.
-    shared_.SetIdDialogText(id);
-    shared_.SetPendingId(id);
-    shared_.SetAutoIncrementId(autoIncrement);
+    handOverId(shared_, id, autoIncrement);
     accept();
     return true;
 }
@@ -98,9 +132,8 @@
 }
 
 void TfrmIdNum::Button1Click() {
-    // Cancel withdraws a waiting Id and stops automatic numbering.
-    shared_.SetPendingId("");
-    shared_.SetAutoIncrementId(false);
+    // Cancel stops automatic numbering and withdraws a waiting Id.
+    withdrawId(shared_);
     reject();
 }
 
